When hand-written content has a wrong value, the read errors for records, vectors and colours repeat what was expected but not what was wrong. A vector with one bad component doesn't say which one, a misspelt field name gives no hint of the valid names, and the colour message leaves out the accepted "#rrggbbaa" form. Designers have to work out the mistake themselves. These messages should name the offending component, say what was found, and list the fields a type has. The present wording should stay as the beginning of each message, and accepted values must not change.

The messages in question are raised while content is read, and the people who act on them are designers editing JSON by hand. Each ContentError carries a file, a JSON pointer and a message. The pointer says roughly where the problem is, so the message has to say what is wrong there. At present most of these messages state only the expectation.

ReadFloats shows the problem most clearly. A non-number in the array form, a bad key or value in the object form, and a value of the wrong shape all produce the same text, "expected " followed by kind. Take [1, "2", 3] read into a Vec3, where the codec passes "a 3-vector [x, y, z]" as kind. The message is `expected a 3-vector [x, y, z]`, and at a glance the value looks like exactly that. The quotes around the 2 are the whole mistake, and nothing in the message points to them.

The float range error has a related gap. Both forms report kFloatRange unchanged, so [0, 1e39, 0] is told that "this number" is past the range without saying which of the three it is. Names are already passed in as one letter per component, so the array form can use names[i] and the object form can use the key.

ReadFields has two messages of its own. When the value isn't an object, it says which type's fields it wanted but not what it met. When a key matches no field, it says that the type has no such field and stops there. An unknown key is most often a typo or a renamed field, and the fields vector that was just searched holds the names the designer needs. Listing them answers the next question without opening the C++ source.

Codec<Color> has two messages. The one for the array form covers both a non-number and a number past the float range, because FloatOf returns nothing for either, and it doesn't name the channel. The final one offers "#rrggbb" as the only string form, yet the hex branch takes alpha from a fourth pair when text.size() is 9. A designer who wants a half-transparent colour as a string therefore learns nothing about it from the error.

I want one small function that describes what a JSON value is, shared by all of these places, so that the phrasing doesn't drift between them. nlohmann's type_name() would nearly do, but it gives bare words such as "boolean" and "array", while the messages of this codec speak of a bool and a list. It also can't give the length of a list, which is the useful fact when a Vec2 is given three numbers, or the text of a string.

Quoting the string matters for the two likeliest mistakes, a number in quotes and a mistyped colour. A long string would bury the rest of the line, though, so strings over 40 bytes are described by their size alone. I prefer that to cutting the text short, since a cut at a byte offset could split a UTF-8 sequence and leave a broken character in the log. Numbers are described just as "a number", because where one turns up in place of something else its value rarely matters.

For the vectors I considered opening a ReadContext::Scope for each component, so that the pointer itself would end in the index or the letter. That would be neat, but it changes the pointer recorded in ContentError for errors that exist today, and tests or tools may well compare pointers. Putting the component's letter in the message gives the reader the same information and leaves the pointer alone.

I also considered rewriting the messages from scratch. Instead I keep each present text intact as the beginning and append the detail. A check that looks for the familiar phrase in a message still finds it. A check that compares a whole message for equality would not survive, so the tests that assert on these texts still have to be looked through. That is the main risk, and it comes with any change to wording.

With the new text, [1, "2", 3] read into a Vec3 gives `expected a 3-vector [x, y, z]: y is the string "2"`. [1, 2, 3] read into a Vec2 gives `expected a 2-vector [x, y], found a list of 3 values`, where it now gives just `expected a 2-vector [x, y]`. The object {"w": 1} read into a Vec3 gives `expected a 3-vector [x, y, z]: it has no component "w"`. That last case means splitting the combined test on at and component.is_number(), because an unknown key and a non-number need different words. The unknown key is checked first, so {"w": "a"} is reported for its key.

For colours, [1, 0.5, null] now gives the generic array message, and will end in `: b is null`. [1e39, 0, 0] will end in `: r is past the float range`, which separates the two causes that FloatOf folds together. The string "red" gets the final message with the "#rrggbbaa" form mentioned and `found the string "red"` at the end. The array message says the numbers are 0..1, while the loop refuses only what FloatOf refuses. I leave that as it is, since content with brighter values may exist and refusing it would be a different decision.

The list of fields needs a little care. A type may have no fields at all, and an empty list after a colon would look like a fault in the message, so that case reads "it has no fields". Otherwise the names follow "known fields:", which reads correctly for one name as well as for several. They stay in the order of the vector, which is the order Describe adds them. If a type ever describes the same name twice, the name appears twice in the message, which is harmless. A component with dozens of fields gives a long line, but only when there is an error, and I think the full list is worth it.

Nothing else about reading should move. Every early return stays where it is, the values assigned to out are computed as before, and each bad value still gives one error. The descriptions are built only on the failing paths, so content that reads cleanly pays nothing. The signatures are unchanged, so the codecs for Vec2 and Vec3 in the header call ReadFloats exactly as they do today.

Tests should pin down the parts a designer relies on: the letter of the bad component in both the array and the object form, the count for a list of the wrong length, the names listed for an unknown field, and the mention of "#rrggbbaa". A type without fields and a string just over 40 bytes are worth a case each, as those are the two branches most easily broken later. It is also worth asserting that valid vectors and colours still read with no errors, so that the reworded branches can't quietly begin to refuse good content.

@@ -16,10 +16,44 @@
 
 namespace zarq {
 
+namespace {
+
+// Strings up to this many bytes are quoted in messages; a longer one would bury the rest.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// What the content holds where something else was expected, to end a message with. A short string
+// is quoted, since its text shows the mistake: a number in quotes, or a mistyped colour.
+std::string DescribeFound(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a bool";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    // Told by its size and not cut short, as a cut could split a UTF-8 character.
+    if (text.size() > kMaxQuotedLength)
+      return "a string of " + std::to_string(text.size()) + " bytes";
+    return "the string \"" + text + "\"";
+  }
+  if (value.is_array())
+    return "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " value" : " values");
+  return "an object";
+}
+
+// The names a key could have had, in the order the type describes them.
+std::string KnownFields(const std::vector<FieldInfo>& fields) {
+  if (fields.empty()) return "it has no fields";
+  std::string names;
+  for (const FieldInfo& field : fields) names += (names.empty() ? "" : ", ") + field.name;
+  return "known fields: " + names;
+}
+
+}  // namespace
+
 void ReadFields(const std::vector<FieldInfo>& fields, void* self, const Json& value,
                 ReadContext& context, std::string_view typeName) {
   if (!value.is_object()) {
-    context.Error("expected an object with the fields of " + std::string(typeName));
+    context.Error("expected an object with the fields of " + std::string(typeName) + ", found " +
+                  DescribeFound(value));
     return;
   }
   for (const auto& [key, fieldValue] : value.items()) {
@@ -30,7 +64,8 @@
     for (const FieldInfo& candidate : fields)
       if (candidate.name == key) field = &candidate;
     if (!field) {
-      context.Error(std::string(typeName) + " has no field \"" + key + "\"");
+      context.Error(std::string(typeName) + " has no field \"" + key + "\"; " +
+                    KnownFields(fields));
       continue;
     }
     field->read(self, fieldValue, context);
@@ -70,13 +105,15 @@
                 ReadContext& context, const char* kind) {
   if (value.is_array() && value.size() == count) {
     for (std::size_t i = 0; i < count; ++i) {
+      // The context's pointer leads to the whole vector, so the message names the component.
       if (!value[i].is_number()) {
-        context.Error(std::string("expected ") + kind);
+        context.Error(std::string("expected ") + kind + ": " + names[i] + " is " +
+                      DescribeFound(value[i]));
         return;
       }
       const std::optional<float> number = FloatOf(value[i]);
       if (!number) {
-        context.Error(kFloatRange);
+        context.Error(std::string(kFloatRange) + ", in " + names[i]);
         return;
       }
       out[i] = *number;
@@ -88,20 +125,26 @@
   if (value.is_object()) {
     for (const auto& [key, component] : value.items()) {
       const char* at = key.size() == 1 ? std::strchr(names, key[0]) : nullptr;
-      if (!at || !component.is_number()) {
-        context.Error(std::string("expected ") + kind);
+      if (!at) {
+        context.Error(std::string("expected ") + kind + ": it has no component \"" + key + "\"");
+        return;
+      }
+      if (!component.is_number()) {
+        context.Error(std::string("expected ") + kind + ": " + key + " is " +
+                      DescribeFound(component));
         return;
       }
       const std::optional<float> number = FloatOf(component);
       if (!number) {
-        context.Error(kFloatRange);
+        context.Error(std::string(kFloatRange) + ", in " + key);
         return;
       }
       out[at - names] = *number;
     }
     return;
   }
-  context.Error(std::string("expected ") + kind);
+  // A list of the wrong length ends here too, and its description gives the length.
+  context.Error(std::string("expected ") + kind + ", found " + DescribeFound(value));
 }
 
 void Codec<Color>::Read(Color& out, const Json& value, ReadContext& context) {
@@ -112,7 +155,13 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
       const std::optional<float> number = FloatOf(value[i]);
       if (!number) {
-        context.Error("expected a colour [r, g, b] or [r, g, b, a] with numbers 0..1");
+        // FloatOf gives nothing for a non-number and for a number too large; the message tells
+        // the two apart.
+        const std::string found =
+            value[i].is_number() ? "past the float range" : DescribeFound(value[i]);
+        context.Error(
+            std::string("expected a colour [r, g, b] or [r, g, b, a] with numbers 0..1: ") +
+            "rgba"[i] + " is " + found);
         return;
       }
       v[i] = *number;
@@ -135,7 +184,10 @@
       return;
     }
   }
-  context.Error("expected a colour: [r, g, b], [r, g, b, a] or \"#rrggbb\"");
+  context.Error(
+      "expected a colour: [r, g, b], [r, g, b, a] or \"#rrggbb\" (\"#rrggbbaa\" with alpha), "
+      "found " +
+      DescribeFound(value));
 }
 
 Json WriteObjectReference(const SceneObject* target) {
